The test that fails each tracked allocation of the Peripherals reading in turn checks that one peripheral stays listed, but not which one or in what state. A reading that dropped the wrong peripheral, or kept one with a text missing, would still pass. Both peripherals also use the same driver, so a driver error does not tell whose copy failed. The test should establish that a failed copy costs exactly the peripheral it belongs to, that the other one reads as it does when nothing fails, and that the same configuration reads completely once memory is available again.

The loop makes the nth tracked allocation fail, calls `load_periph_cfg`, expects 1, and then counts the records in `component.head`. That count must be 1, under the message that the other peripheral is still read. The number alone does not support the word "other", because nothing looks at the record that remains. The log is searched afterwards for one of the texts in `every_copy`, but what it names is never compared with what is left on the list.

Take the allocation for the type of `Keys`. The log then holds "Error allocating peripheral type 'bumpbar'", and the right outcome is a list with only `Counter` on it. Suppose the reading instead dropped `Counter` and kept `Keys` with a null `type`. Under the present lines `listed` is 1, `errors` is 1, and the bytes balance after `unload_peripherals`, so the iteration passes. That is the kind of fault this test exists to catch, since a half-filled record on the list is worse than a missing one.

The second weakness is in the test data. `Counter` and `Keys` both have `netdrv` as their Driver, so the text "Error allocating peripheral driver 'netdrv'" appears once in the set and stands for two different copies. Seeing it once is enough for `named` to equal `every_copy`, and the text cannot say which peripheral should be gone. All the other texts already belong to one peripheral. The parent text needs some care, because it quotes 'Counter' although the copy belongs to `Keys`, which is the record that has a Parent.

I therefore give `Keys` a driver of its own, `bumpdrv`, and write an empty `libbumpdrv.so` next to the other libraries. The comment in the test says that being in the working folder is all the reading asks of a library, and the existing files follow the same `lib` and `.so` naming, so an empty file should be enough here too. With that, `every_copy` can become a map from each error text to the peripheral that is lost without the copy: four texts for `Counter` and five for `Keys`.

For the state of the survivor I need something to compare with. I could write out the expected name, type, parent and both library paths, but `periph.h` describes the two paths only as the libraries "as found", and their exact form is not this test's concern. The test already performs an undisturbed reading to count the allocations. Recording what that reading lists, just before it is unloaded, gives a reference that cannot disagree with the lookup rules. The texts go into ordinary strings, so they add nothing to the tracked allocations being counted.

A small helper, `listed_texts`, turns the list into one vector of five strings per record, in list order. A null text becomes "(none)", which is needed because `Counter` has no parent and `periph.h` documents a null `parent` in that case. It also makes a survivor with a missing text compare unequal instead of crashing the test. I prefer vectors of strings to a struct with its own comparison, because the test framework prints them readably when they differ.

The reference itself needs a few checks, otherwise comparing against it could prove little. It must hold two records, with `Counter` first and `Keys` second. That order follows from the contract of `load_periph_cfg`, which puts peripherals without a parent at the head and appends the others. The size check has to be an assertion that ends the test, because the next two lines index into the vector.

Inside the loop the list has to be read before `unload_peripherals`, while the lost peripheral is known only after the log has been searched. So the texts are taken into `left` where the count was made, and the comparison comes after the search. The expected value is the reference without the record whose name equals `lost`. For the 'bumpbar' case, `lost` is `Keys`, and the faulty list described above now holds `Keys` with "(none)" as its type where only `Counter` is expected, so the iteration fails. For a failed 'Counter' parent copy, `lost` is again `Keys`, so `Counter` must remain, and its own parent reads "(none)" as in the reference. If no text is found, `lost` is empty, nothing is removed from the reference, and the comparison fails together with the check on `errors`.

The last addition concerns the configuration after a failure. The loop reuses `component.config` throughout, but each later reading has a failure of its own, so a complete result is never seen again. I read once more at the end of each iteration, with the provoked failure already switched off, and expect 0, the full reference and the same tracked bytes as before. This stands after the log checks, so that the count of "Unable to find" and the count of errors still concern only the failing reading.

The existing checks stay: the status of 1, exactly one record left, exactly one error text, balanced bytes, and every text seen by the end. `named` becomes a map as well, so its comparison with `every_copy` keeps working, and `<map>` takes the place of `<set>`. `std::erase_if` on a vector needs C++20, which the headers probably require already, because the list iterator in `list.h` defines only `operator==` and is still used in range loops. The helper stands inside the `KITBAG_ALLOC_FAILURES` block, so that a build without provoked failures does not get an unused function.

@@ -1,10 +1,11 @@
 // Reading the Peripherals group when memory runs short: every tracked
 // allocation of the reading fails in turn, and each failure is reported as
 // what it is (a copy that could not be made, never a library that is not
-// there), fails the reading and leaves nothing behind.
+// there), fails the reading, costs the peripheral it belongs to and not the
+// other one, and leaves nothing behind.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using quenzo_test::Group;
 
 #ifdef KITBAG_ALLOC_FAILURES
+// The texts of one listed record: name, type, parent, interface library and
+// driver library ("(none)" for a text it does not have).
+using Texts = std::vector<std::string>;
+
+// The texts of every listed record, in the order of the list.
+std::vector<Texts> listed_texts(const PeripheralsComponent& component) {
+  std::vector<Texts> listed;
+  for (const periph_node* node : periph_items(component.head)) {
+    Texts& texts = listed.emplace_back();
+    for (const char* text : {node->name, node->type, node->parent, node->itfpath, node->drvpath})
+      texts.push_back(text ? text : "(none)");
+  }
+  return listed;
+}
+
 TEST(PeripheralsConfig, EveryFailingCopyIsNamedAndFailsTheReading) {
   quenzo_test::ScratchDir dir;
   // The libraries are looked up in the working folder; being there is all
@@ -27,6 +43,7 @@
   dir.write("libnetdrv.so", "");
   dir.write("libprinter.so", "");
   dir.write("libkeys.so", "");
+  dir.write("libbumpdrv.so", "");
   quenzo_test::WorkingFolder here(dir.path());
   const std::string file =
       dir.write("periph.cfg", quenzo_test::config_text({Group{
@@ -36,7 +53,7 @@
                                    Group{"Keys",
                                          {{"Type", {"bumpbar"}},
                                           {"Parent", {"Counter"}},
-                                          {"Driver", {"netdrv"}},
+                                          {"Driver", {"bumpdrv"}},
                                           {"Interface", {"keys"}}},
                                          {}}}}}));
   int status = 0;
@@ -44,20 +61,31 @@
   component.config = almanac_Read(file.c_str(), &status);
   ASSERT_NE(component.config, nullptr) << status;
 
+  std::vector<Texts> whole;  // what the reading lists when nothing fails
   const int64_t allocations = kitbag::tracked_allocations_of([&] {
     EXPECT_EQ(load_periph_cfg(&component), 0);
+    whole = listed_texts(component);
     unload_peripherals(&component);
   });
   ASSERT_GE(allocations, 10);  // two records, each with five copies
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].front(), "Counter");  // without a parent: at the head
+  EXPECT_EQ(whole[1].front(), "Keys");
 
   // Each failing allocation is one copy, named with its value in the
   // system's own text; together they are every copy of both peripherals.
-  const std::set<std::string> every_copy = {
-      "Error allocating peripheral name 'Counter'",     "Error allocating peripheral name 'Keys'",
-      "Error allocating peripheral type 'printer'",     "Error allocating peripheral type 'bumpbar'",
-      "Error allocating peripheral parent 'Counter'",   "Error allocating peripheral driver 'netdrv'",
-      "Error allocating peripheral interface 'printer'", "Error allocating peripheral interface 'keys'"};
-  std::set<std::string> named;
+  // Beside each text stands the peripheral that is lost without the copy.
+  const std::map<std::string, std::string> every_copy = {
+      {"Error allocating peripheral name 'Counter'", "Counter"},
+      {"Error allocating peripheral type 'printer'", "Counter"},
+      {"Error allocating peripheral driver 'netdrv'", "Counter"},
+      {"Error allocating peripheral interface 'printer'", "Counter"},
+      {"Error allocating peripheral name 'Keys'", "Keys"},
+      {"Error allocating peripheral type 'bumpbar'", "Keys"},
+      {"Error allocating peripheral parent 'Counter'", "Keys"},
+      {"Error allocating peripheral driver 'bumpdrv'", "Keys"},
+      {"Error allocating peripheral interface 'keys'", "Keys"}};
+  std::map<std::string, std::string> named;
   quenzo_test::LogCapture log;
   for (int64_t nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE(nth);
@@ -67,21 +95,34 @@
       kitbag::FailingAllocation fail(nth);
       EXPECT_EQ(load_periph_cfg(&component), 1);
     }
-    size_t listed = 0;
-    for (periph_node* node : periph_items(component.head)) listed += node != nullptr;
-    EXPECT_EQ(listed, 1u) << "the other peripheral is still read";
+    const std::vector<Texts> left = listed_texts(component);
+    EXPECT_EQ(left.size(), 1u) << "the other peripheral is still read";
     unload_peripherals(&component);
     EXPECT_EQ(quenzo_test::tracked_bytes(), before);
 
     EXPECT_EQ(log.count("Unable to find"), 0u) << log.text();
     size_t errors = 0;
-    for (const std::string& copy : every_copy) {
+    std::string lost;
+    for (const auto& [copy, peripheral] : every_copy) {
       if (log.contains("ERROR", copy)) {
         ++errors;
-        named.insert(copy);
+        lost = peripheral;
+        named.emplace(copy, peripheral);
       }
     }
     EXPECT_EQ(errors, 1u) << log.text();
+
+    // The copy's own peripheral is left out; the other one is as complete as
+    // when nothing fails.
+    std::vector<Texts> others = whole;
+    std::erase_if(others, [&](const Texts& texts) { return texts.front() == lost; });
+    EXPECT_EQ(left, others) << "lost: " << lost;
+
+    // With memory again, the same configuration reads whole.
+    EXPECT_EQ(load_periph_cfg(&component), 0);
+    EXPECT_EQ(listed_texts(component), whole);
+    unload_peripherals(&component);
+    EXPECT_EQ(quenzo_test::tracked_bytes(), before);
   }
   EXPECT_EQ(named, every_copy);
   almanac_Release(component.config);
